The simulator accepts a model only when its name is typed exactly as listed, so both "vx-t40" and "T40" are rejected as unknown models. The listed names share the "VX-" prefix and differ only in what follows it. Accept a model name in upper or lower case, with or without that prefix. The simulated camera must still identify itself by its listed name, and unknown names must still be refused.

findModel walks the list from allModels and compares model.name == name, so only a byte-for-byte match finds an entry. Its comment says as much: names are case-sensitive. The option check calls findModel and turns an empty result into "unknown model " plus the text the user typed. That strictness gains nothing here, because the entries are told apart by the part after "VX-", such as H30, T40 or IO60, and no two of them differ only in letter case.

I want to fix this inside findModel rather than where the options are parsed. The option check and main both pass the typed name to findModel, and main dereferences the result without testing it. If only the check were lenient, main would dereference an empty optional. With the rule in the lookup itself, both calls give the same answer for the same text. I also prefer this to adding alias entries to the list, because modelNames feeds the help text and each alias would probably show up there as a separate model.

The rule is a small helper, lookupKey, which converts the letters a to z to upper case and then removes one leading "VX-". findModel applies it to the requested name and to each listed name, and compares the two keys. Today "vx-t40" and "T40" both reach the end of the loop and give std::nullopt. With the keys, both become "T40", the VX-T40 entry also becomes "T40", and its entry is returned. The exact spelling "VX-T40" gives the same key, so it still finds the same entry. I convert the letters by hand because model names are plain ASCII, and this way the process locale has no influence.

What findModel returns matters as much as what it accepts. It returns a copy of the list entry, so model.name is "VX-T40" whatever the user typed. The name is sent in the CFL header, and other code that selects by model name probably compares against the listed spelling too. The typed text must therefore not leak into the result, and the comment in findModel should state that guarantee in place of the remark about case.

The lookup must not become too generous. An empty string and a bare "VX-" both reduce to an empty key, which no listed name produces, so they remain unknown. The prefix is removed only once, so "VX-VX-T40" becomes "VX-T40" and does not match the key "T40". There is no partial matching either: "T4" stays unknown. A test should look up "VX-T40", "vx-t40", "T40" and "t40", and expect the name "VX-T40" each time. It should also expect nothing for "", "VX-", "VX-VX-T40" and "T4". Looping over modelNames and checking that each name finds itself would catch a future model whose key collides with an earlier one.

@@ -20,6 +20,20 @@
       {"VX-IO60", "4.2.4", 1, false}, {"VX-M70", "4.6.0", 1, false},
   };
   return models;
+}
+
+// Reduces a model name to the form findModel compares: upper case and without the "VX-" prefix,
+// so "VX-T40", "vx-t40" and "t40" all give "T40". The keys of the listed models must differ.
+std::string lookupKey(const std::string& name) {
+  static const std::string prefix = "VX-";
+  std::string key = name;
+  // Model names are plain ASCII, so the conversion does not depend on the locale.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Only one prefix is removed. A bare "VX-" leaves an empty key, which no model has.
+  if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
+  return key;
 }
 
 // Builds per-lens values: one value on one-lens models, "first+second" on dual-lens models.
@@ -132,9 +146,11 @@
 
 std::optional<ModelInfo> findModel(const std::string& name) {
   // Linear search over the static list, returning a copy of the entry or nullopt for an unknown
-  // name. Names are case-sensitive.
+  // name. Letter case does not matter and the "VX-" prefix may be left out. The copy always has
+  // the name as the list spells it, so callers can compare it exactly.
+  const std::string key = lookupKey(name);
   for (const ModelInfo& model : allModels()) {
-    if (model.name == name) return model;
+    if (lookupKey(model.name) == key) return model;
   }
   return std::nullopt;
 }
